The layering test loads a single settings file before its overrides, so it would miss a user file that fails to win over the data folder's file or that wipes its values. Cover a second file on top of the first, including when the second is refused.

`FilesAndOverridesLayerInOrder` promises files in the plural, but it calls `loadText` once, with the source name `data/settings.toml`, and goes straight on to `applyOverride`. The program reads the data folder's settings first, then the user's own, then `--set`. The step from the first file to the second is therefore not exercised there: if a second `loadText` reset every key to its default before applying its own, this test would still pass.

I extend that test, since the order of sources is its subject. The data file also sets `culture` to `fr-FR`, and a `user.toml` containing only `frame_time = 0.04` follows it. Today `frame_time` goes from 0.05 directly to the override's 0.02. With the second file in between, it has to read 0.04 first, while `culture` stays `fr-FR` and `ads.log` stays `off`. Checking `culture` matters because a fresh `Settings` has an empty string there, so a reset would show.

Refused files need a test of their own, because they need earlier values to fall back on. A user file that sets `culture` to `de-DE` and then gives `frame_time` a list must fail and leave `fr-FR` in place. The other case is the ordered pair. With `delay_min` 3 and `delay_max` 4 from the data file, a user file with only `delay_max = 2` is well formed by itself but wrong in combination. The error should name `user.toml:2`, the line that broke the order, and quote the 3 that came from the earlier file.

I use `loadText` rather than real files, because it takes the source name directly and needs no temporary folder. For the ordered pair I match the message only as far as "is above", so the rest of the wording stays open. I also do not assert what `delay_max` holds after that refusal; the `culture` check is the one that pins down a refused file keeping earlier values.

@@ -13,8 +13,13 @@
 TEST(Settings, FilesAndOverridesLayerInOrder) {
     Settings s;
     // A key inside a table is reached by its dotted name: log under [ads] becomes "ads.log".
-    ASSERT_TRUE(s.loadText("frame_time = 0.05\n[ads]\nlog = \"off\"\n", "data/settings.toml").ok());
+    ASSERT_TRUE(s.loadText("frame_time = 0.05\nculture = \"fr-FR\"\n[ads]\nlog = \"off\"\n", "data/settings.toml").ok());
     EXPECT_DOUBLE_EQ(s.getFloat("frame_time"), 0.05);
+    EXPECT_EQ(s.getString("ads.log"), "off");
+    // A later file replaces the keys it names and leaves the others as the earlier file set them.
+    ASSERT_TRUE(s.loadText("frame_time = 0.04\n", "user.toml").ok());
+    EXPECT_DOUBLE_EQ(s.getFloat("frame_time"), 0.04);
+    EXPECT_EQ(s.getString("culture"), "fr-FR");
     EXPECT_EQ(s.getString("ads.log"), "off");
     // An override takes bare text where the file needs quotes, and the setting's own type decides
     // how it is read.
@@ -62,6 +67,19 @@
     }
 }
 
+TEST(Settings, ALaterFileIsJudgedOnTopOfTheEarlierOne) {
+    Settings s;
+    ASSERT_TRUE(s.loadText("culture = \"fr-FR\"\n[ads.first]\ndelay_min = 3\ndelay_max = 4\n", "data/settings.toml").ok());
+    // The second line is bad, so the first does not replace the earlier file's value either.
+    EXPECT_FALSE(s.loadText("culture = \"de-DE\"\nframe_time = [1]\n", "user.toml").ok());
+    EXPECT_EQ(s.getString("culture"), "fr-FR");
+    // delay_min is the earlier file's; the error names the line that put delay_max below it.
+    const Status st = s.loadText("[ads.first]\ndelay_max = 2\n", "user.toml");
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("user.toml:2: setting \"ads.first.delay_min\" (3) is above"), std::string::npos)
+        << st.error();
+}
+
 TEST(Settings, BadOverridesAreRefused) {
     Settings s;
     EXPECT_FALSE(s.applyOverride("ads.first.fill_rate=2").ok());
